A calendar screen can have the drag it holds replaced by another, for example when a different view shares a new drag. Today the earlier drag leaves its pointer and position behind, its card's late updates and end act on the newer drag, and a hidden screen keeps the old event. The wrong event can then be moved or dropped from view.

A replaced drag should end properly on the screen, including its finish hook, before the next one begins. Moves from a card whose drag is no longer held should be ignored, and finishing a drag must not end a different one shared through the controller.

This class holds one drag at a time, but that drag can come from two sources: a card of the screen, or the drag shared through the month controller. The present code handles the beginning and the end of a single drag well. It is weak when a second drag appears while the first is still held, because then the values of two drags mix.

The clearest case is in `sharedDragChanged()`. When the shared event is not the held one, `same` is false, so the code resets `dropping_` and `grabOffset_`, and replaces the origin, identity and event. It does not touch `pointer_`, and it writes `position_` only if the shared drag has an offset. The new drag therefore inherits the old pointer, and without an offset it inherits the old position too.

Take a card drag of event A with pointer 7 at (100, 200), followed by a shared drag of event B that has no offset yet. Under the present lines `dragged_` becomes B, while `pointer_` is still 7 and `position_` is still (100, 200). If pointer 7 then moves to (120, 240), `trackPointer()` sees `event.pointer == *pointer_` and puts B at (120, 240). Under the new lines A is finished first, so `pointer_` and `position_` are empty when B is taken, and the move of pointer 7 no longer places B.

The card callbacks have the same flaw. `onDragUpdate` calls `cardMoved()` and `onDragEnd` calls `finish()`, whatever drag is held at that moment. The comment in `wireCard()` says that these callbacks outlive the card, so a late report is a normal event here. In the example, A's end would reach `finish()` while B is held, and because the controller has a drag, `endEventDrag()` would end B for every view that follows it.

`finish()` makes this possible because it only asks whether some drag is shared, not whether it is the held one. A hidden screen can get there as well. It returns at the active check before it looks at the new shared event, so it goes on holding A while the controller shares B. The finish that `hidden()` schedules for after the frame would then end B.

The rule I want is that two drags are the same when they concern the same occurrence, meaning equal `id()` and equal `occurrenceKey()`. `holds()` already compares exactly these two fields, so I move the comparison into a file-local function and let `holds()` use it. A second small function compares the controller's drag with the held event and answers none, held or other. `finish()` and the two places that send positions to the controller can then ask the same question.

I do not use `isSameRecord()` for this decision. The same occurrence can be described by a different record, for instance after its data has been read again, and finishing the drag for that reason would interrupt it. `sharedDragChanged()` keeps the record comparison for what it does today: a different record still resets `dropping_` and the grab offset and replaces the event. The extra `holds()` in that expression becomes unnecessary, because any other occurrence has already been released by then.

For the replacement itself I could clear `pointer_` and `position_` inside the `!same` branch. That would repair the values but leave the screen uninformed that A is over, although `onFinish` is documented as running when the drag ends and before its values are cleared. Calling `finish()` covers both. Since the shared drag is a different one at that point, `finish()` skips `endEventDrag()`, runs the hook and clears the values locally. This is a change that a screen notices: it now gets its finish hook for A before B appears.

This step has to stand before the active check. A hidden screen already lets go of a drag that ended elsewhere, and a drag that was replaced has ended too. Such a screen releases A and then returns without taking B, so the active check still decides who follows a new shared drag.

A card can also begin a drag while another one is held, so `cardStarted()` needs the same step. Here the earlier drag may be the shared one, and `finish()` then ends it through the controller before the new one is started there. The grab offset needs care: the existing comment about resetting it suggests that a card may report its anchor before `onDragStarted`. I therefore save `grabOffset_` before finishing and put it back afterwards. For the same reason I leave `onDragAnchor` open to any card.

The two remaining card callbacks need slightly different conditions. A move counts only while this card's event is held, because a position without its drag has no meaning and would wait there for the next one. An end is ignored only while another drag is held. If nothing is held, it still calls `finish()` and so runs the hook as it does now. A drop has probably emptied the values by then, and a screen may count on the call that follows.

Positions sent to the controller come from `cardMoved()` and from the cancellation object's `onPositionChanged`. The latter already avoids writing an offset that the shared drag has. I give both one helper, which keeps that test and also refuses to move a drag other than the held one. Skipping an equal offset in `cardMoved()` costs nothing, since the controller's holder notifies only when its value differs. With no shared drag the helper still calls `updateEventDrag()`, as both callers do today.

An ordinary drag keeps its course. For a desktop drag of A that is shared as A, `finish()` finds the held drag in the controller, calls `endEventDrag()` and returns, and the change comes back through `sharedDragChanged()` with an empty holder. The week screen, for one, listens to the holder and calls it on every change. A touch drag goes straight to the hook, because `desktop()` is false.

Tests should pin the replacement from both directions. With A held from a card, sharing B without an offset should run the finish hook once, while `event()` is still A, and leave B with no pointer and no position. A's late update and end should then change neither `position()` nor the controller's drag. An inactive screen should let go of A and not take B. One more test should share another record of the held occurrence and check that the pointer and position survive, and one should start a card while B is shared and check that the grab offset reported before the start is still there.

@@ -3,7 +3,9 @@
  * callbacks of the screen's own cards and the drag shared through the month controller. A press is
  * remembered first, a card drag then takes over its pointer and position, and on a desktop host
  * the drag is also published to the controller. The controller's changes come back through
- * sharedDragChanged(), so the order in which values are set matters. Callbacks that may outlive
+ * sharedDragChanged(), so the order in which values are set matters. One drag is held at a time:
+ * when another takes its place the earlier one is finished first, and the moves and the end that
+ * its card still reports do not reach the drag that follows. Callbacks that may outlive
  * this object reach it through a shared pointer cell that dispose() sets to null.
  */
 #include "shared/presentation/calendar/actions/calendar_screen_drag.h"
@@ -26,6 +28,42 @@
         const F copy = hook; // the hook may replace its owner
         copy();
     }
+}
+
+// Two drags are the same one when they concern the same occurrence of the same event. The records may
+// differ: an event read again during its drag is still the event being dragged.
+bool isSameOccurrence(const CalendarEvent &a, const CalendarEvent &b)
+{
+    return a.id() == b.id() && a.occurrenceKey() == b.occurrenceKey();
+}
+
+// What the month controller shares, seen from a screen that holds a drag (or none).
+enum class SharedDrag {
+    none,  // nothing is shared, or there is no controller
+    held,  // the drag the screen holds
+    other, // a drag the screen does not hold
+};
+
+SharedDrag sharedDragFor(MonthCalendarController *c, const std::optional<CalendarEvent> &held)
+{
+    if (!c)
+        return SharedDrag::none;
+    const auto &shared = c->dragHolder().value();
+    if (!shared)
+        return SharedDrag::none;
+    return held && isSameOccurrence(shared->event, *held) ? SharedDrag::held : SharedDrag::other;
+}
+
+// Tells the controller where the held drag is. A drag the screen does not hold is never moved.
+void moveSharedDrag(MonthCalendarController *c, const std::optional<CalendarEvent> &held, QPointF position)
+{
+    if (!c || sharedDragFor(c, held) == SharedDrag::other)
+        return;
+    // A position the shared drag already has is not written again, which spares its listeners a
+    // change without content.
+    const auto &shared = c->dragHolder().value();
+    if (!shared || shared->offset != position)
+        c->updateEventDrag(position);
 }
 
 } // namespace
@@ -89,16 +127,7 @@
         callScreenDragHook(hooks_.onCancel);
         finish();
     };
-    cc.onPositionChanged = [this](QPointF p) {
-        MonthCalendarController *c = controller();
-        if (!c)
-            return;
-        // A position the shared drag already has is not written again, which spares its listeners
-        // a change without content.
-        const auto &shared = c->dragHolder().value();
-        if (!shared || shared->offset != p)
-            c->updateEventDrag(p);
-    };
+    cc.onPositionChanged = [this](QPointF p) { moveSharedDrag(controller(), dragged_.value(), p); };
     cancellation_ = std::make_unique<DesktopEventDragCancellation>(std::move(cc));
 }
 
@@ -130,6 +159,8 @@
     if (hooks_.active && !hooks_.active())
         return;
     const bool moved = event.phase == ui::PointerPhase::move;
+    // A drag shared by another view has no pointer here, also when it took the place of a card's
+    // drag: the pointer of the earlier drag was forgotten with it and does not move the new one.
     // The drag's pointer moves the drag, including its last position on release. Before a drag
     // exists, the pressed pointer's moves update the remembered press, so a drag recognised late
     // starts where the pointer is now.
@@ -155,8 +186,23 @@
             action(**self);
     };
     card.onDragStarted = [with, event, day] { with([&](CalendarScreenDrag &d) { d.cardStarted(event, day); }); };
-    card.onDragUpdate = [with](QPointF p) { with([&](CalendarScreenDrag &d) { d.cardMoved(p); }); };
-    card.onDragEnd = [with] { with([](CalendarScreenDrag &d) { d.finish(); }); };
+    // A move counts only while this card's drag is the one held. Once the drag has ended or another
+    // has replaced it, a late move would place an event that this card does not drag.
+    card.onDragUpdate = [with, event](QPointF p) {
+        with([&](CalendarScreenDrag &d) {
+            if (d.holds(event))
+                d.cardMoved(p);
+        });
+    };
+    // The end is ignored only while another drag is held, which it must not finish. With nothing
+    // held any more (a drop ended the drag already) the screen still gets its finish hook.
+    card.onDragEnd = [with, event] {
+        with([&](CalendarScreenDrag &d) {
+            if (!d.dragged_.value() || d.holds(event))
+                d.finish();
+        });
+    };
+    // The anchor is taken from any card, since it may be reported before the drag has started.
     card.onDragAnchor = [with](QPointF offset) {
         with([&](CalendarScreenDrag &d) { d.grabOffset_.setValue(offset); });
     };
@@ -166,6 +212,14 @@
 {
     if (!view_)
         return;
+    // A drag still held here ends before this one begins: the screen gets its finish hook, and the
+    // controller, if it shares that drag, tells the other views.
+    if (dragged_.value() && !holds(event)) {
+        // This card may have reported its anchor already, and finish() clears the grab offset.
+        const std::optional<QPointF> grab = grabOffset_.value();
+        finish();
+        grabOffset_.setValue(grab);
+    }
     dropping_ = false;
     origin_ = day;
     identity_ = MirvoContext::mirvoEvents(view_)->identity();
@@ -187,8 +241,7 @@
 {
     position_.setValue(position);
     if (desktop())
-        if (MonthCalendarController *c = controller())
-            c->updateEventDrag(position);
+        moveSharedDrag(controller(), dragged_.value(), position);
 }
 
 void CalendarScreenDrag::sharedDragChanged()
@@ -197,19 +250,24 @@
         return;
     MonthCalendarController *c = controller();
     const std::optional<MonthEventDrag> shared = c ? c->dragHolder().value() : std::nullopt;
-    // Tested before the active check, so a hidden screen also lets go of a drag that ended
-    // elsewhere.
+    // Both tests come before the active check, so a hidden screen also lets go of a drag that ended
+    // or was replaced elsewhere.
     if (!shared) {
         finish();
         return;
     }
+    // Another drag has taken the place of the one held. Another occurrence of the same recurring
+    // event is a different drag too, as its occurrence key differs. The held one is finished here
+    // alone, since finish() leaves a shared drag that is not the held one running. Its pointer,
+    // position and origin go with it, so the new drag starts from its own values.
+    if (dragged_.value() && !holds(shared->event))
+        finish();
     if (hooks_.active && !hooks_.active())
         return;
-    // Another drag than the one held is a fresh start; moves of the same one only move.
+    // What is still held is the shared occurrence. The same record only moves; another record of it
+    // replaces the event and starts without a grab offset, but keeps the pointer and position.
     const std::optional<CalendarEvent> &held = dragged_.value();
-    // Another occurrence of the same recurring event is a different drag, as its occurrence key
-    // differs.
-    const bool same = held && held->isSameRecord(shared->event) && holds(shared->event);
+    const bool same = held && held->isSameRecord(shared->event);
     if (!same) {
         dropping_ = false;
         grabOffset_.setValue(QPointF());
@@ -225,21 +283,23 @@
         position_.setValue(*shared->offset);
 }
 
-// Ending a shared desktop drag takes two passes. The first only empties the controller's holder;
-// its listener calls sharedDragChanged(), which comes back here with the holder empty, and that
-// pass runs the hook and clears the values. The finish hook thus runs once for the drag. A touch
-// drag goes straight to the second part.
+// Ending a desktop drag that is shared takes two passes. The first only empties the controller's
+// holder; its listener calls sharedDragChanged(), which comes back here with the holder empty, and
+// that pass runs the hook and clears the values. The finish hook thus runs once for the two passes.
+// A touch drag goes straight to the second part, and so does a drag whose place in the controller
+// another one has taken: that other drag belongs to whoever started it and goes on.
 void CalendarScreenDrag::finish()
 {
     if (!view_ || !ui::isMounted(view_))
         return;
     MonthCalendarController *c = controller();
-    if (dragged_.value() && desktop() && c && c->dragHolder().value()) {
+    if (desktop() && sharedDragFor(c, dragged_.value()) == SharedDrag::held) {
         // The shared drag's listener finishes this one once it is empty.
         c->endEventDrag();
         return;
     }
     callScreenDragHook(hooks_.onFinish);
+    // The pointer goes before the notifiers, so their listeners do not find it still driving a drag.
     pointer_.reset();
     dragged_.setValue(std::nullopt);
     position_.setValue(std::nullopt);
@@ -262,7 +322,8 @@
     pressedPosition_.reset();
     const std::weak_ptr<CalendarScreenDrag *> weak = self_;
     // Waiting for the frame lets a screen that is shown again at once keep its drag. By then this
-    // object may be gone, so it is looked up afresh.
+    // object may be gone, so it is looked up afresh. Another view may also have shared a new drag by
+    // then; finish() does not end that one.
     ui::FrameScheduler::instance().addPostFrameCallback([weak] {
         const auto self = weak.lock();
         if (!self || !*self)
@@ -276,5 +337,5 @@
 bool CalendarScreenDrag::holds(const CalendarEvent &event) const
 {
     const std::optional<CalendarEvent> &held = dragged_.value();
-    return held && held->id() == event.id() && held->occurrenceKey() == event.occurrenceKey();
-}
+    return held && isSameOccurrence(*held, event);
+}
